The keyword filter test cannot tell a working keyword label from a dead one. It clicks the "roses" label while both cards are already visible and then expects both cards, so the check passes even if the click does nothing or no such label exists. The news2 card also has no keyword of its own, so no step ever hides the news1 card. Please make the test prove that clicking a keyword label really changes which cards are visible, that either card can be hidden, and that choosing one keyword straight after another works.

The weak point is the last step of the script. Before it, a click on `.lbl-alltags` brings every card back, and `again` is expected to be "news1-p news2-p". The script then clicks the first `.thumbnails .label` whose text is "roses", and `roses` is expected to be "news1-p news2-p" as well. The state before the click and the state after it are the same string, so the check says nothing about the click.

It is weaker still because of how jQuery behaves. If the filter on the label text matches no element, `.first()` gives an empty set and `.click()` on it returns quietly. A page without a single keyword label would therefore pass this step. Whatever I do with the order of clicks, the script also has to report whether it found a label, so that a missing label is told apart from a label whose handler fails.

The data has a gap too. news1 holds "Roses" and "Tulips", while news2 holds only "roses". The `tulips` choice hides news2, but no keyword can hide news1, so a filter that always kept the first card visible would go unnoticed. Giving news2 a second keyword of its own closes this. I choose "Violets" because the expected option list is ordered: the word comes last in the order of the cards and last alphabetically, so the list becomes "-", "roses", "tulips", "violets" under either rule. A word such as "Lilies" would force me to assume which rule the generator follows. The capital letter matches "Tulips", whose option value is already expected in lower case.

For the select box, I choose "violets" just before the existing choice of "tulips". From all cards, "violets" should leave "news2-p". The choice of "tulips" then starts from a page where news1 is hidden, and it should still give "news1-p". So that existing check now also covers replacing one keyword by another, where a filter that only hides cards and never shows them again would leave an empty string. The step with `.lbl-alltags` still follows "tulips", so its starting point does not change.

For the labels, the order carries the proof. Starting from both cards, "tulips" should give "news1-p", then "roses" should give "news1-p news2-p", then "violets" should give "news2-p". Each expected value differs from the one before it, so a click without effect fails at its own step. With a dead "roses" label, the present script gets "news1-p news2-p" and passes; with the new order the cards stay at "news1-p" after that click and the comparison fails.

I considered keeping the single click on "roses" and merely starting it from the "tulips" state. That would show that the click brings news2 back, but not that a label can hide a card, which is the main thing a visitor uses it for. Going through three words in a loop costs little more, and it keeps the search for the label in one place.

Labels may show the keyword as it was typed or in lower case, and the present lines do not settle which. I therefore compare the trimmed, lower-cased text with the wanted word. For "roses" this may pick the label of news1 instead of the one of news2, which is fine, because the two spellings are meant to be one keyword. Since jQuery triggers the handler directly, it should not matter whether the label sits on a hidden card.

On the C++ side, a small lambda checks both facts for each word, that a label was found and which cards remained, and it adds the word to the failure message so that the failing step can be identified. The expectations for `all`, `tulips` and `again` stay as they are, and the one for "roses" keeps its value but now follows a state in which news2 is hidden. Only the site model of this test, its script and its expectations change, so no helper or fixture has to follow.

@@ -163,8 +163,13 @@
     // must end up as one option.
     topic("news1")->SetKeywords(u"Roses\r\nTulips"_s);
     topic("news2")->SetUseKeywords(true);
-    topic("news2")->SetKeywords(u"roses"_s);
-
+    // "Violets" is on this card only, as "Tulips" is on the other, so that either card can be the
+    // one that is hidden. It comes last in the order of the cards and in the alphabet alike.
+    topic("news2")->SetKeywords(u"roses\r\nViolets"_s);
+
+    // Tulips is chosen right after violets, so the card that the first choice hid has to come
+    // back for the second. The labels are clicked in an order in which every click changes the
+    // visible cards, because a click without effect would otherwise pass.
     const QJsonObject r = flow(u"publish"_s, uR"JS(
 await h.goto(location_of_news);
 const shown = () => page.evaluate(() => $(".thumbnails>li>.qx-para").filter(function () {
@@ -172,21 +177,41 @@
 const options = await page.evaluate(() => $("#tagf option").map(function () {
   return this.value; }).get());
 const all = await shown();
+await page.select("#tagf", "violets");
+const violets = await shown();
 await page.select("#tagf", "tulips");
 const tulips = await shown();
 await page.evaluate(() => $(".lbl-alltags:visible").first().click());
 const again = await shown();
-await page.evaluate(() => $(".thumbnails .label").filter(function () {
-  return $(this).text() == "roses"; }).first().click());
-const roses = await shown();
-return { options, all, tulips, again, roses };
+const labels = {};
+for (const word of ["tulips", "roses", "violets"]) {
+  const found = await page.evaluate(wanted => {
+    const label = $(".thumbnails .label").filter(function () {
+      return $(this).text().trim().toLowerCase() == wanted; }).first();
+    label.click();
+    return label.length == 1;
+  }, word);
+  labels[word] = { found, cards: await shown() };
+}
+return { options, all, violets, tulips, again, labels };
 )JS"_s.replace(u"location_of_news"_s, u'"' + topic("news")->TopicHTMLFilename() + u'"'));
-    EXPECT_EQ(JsonStrings(r[u"options"_s]), QStringList({u"-"_s, u"roses"_s, u"tulips"_s}));
+    EXPECT_EQ(JsonStrings(r[u"options"_s]),
+              QStringList({u"-"_s, u"roses"_s, u"tulips"_s, u"violets"_s}));
     EXPECT_EQ(r[u"all"_s].toString(), u"news1-p news2-p"_s);
+    EXPECT_EQ(r[u"violets"_s].toString(), u"news2-p"_s);
     EXPECT_EQ(r[u"tulips"_s].toString(), u"news1-p"_s);
     EXPECT_EQ(r[u"again"_s].toString(), u"news1-p news2-p"_s);
-    // Both cards carry this keyword, so a click on its label leaves both visible.
-    EXPECT_EQ(r[u"roses"_s].toString(), u"news1-p news2-p"_s);
+    const QJsonObject labels = r[u"labels"_s].toObject();
+    const auto expectLabel = [&](const QString &word, const QString &cards) {
+        const QJsonObject click = labels[word].toObject();
+        // jQuery clicks an empty set without an error, so a missing label is checked for here.
+        EXPECT_TRUE(click[u"found"_s].toBool()) << word.toStdString();
+        EXPECT_EQ(click[u"cards"_s].toString(), cards) << word.toStdString();
+    };
+    expectLabel(u"tulips"_s, u"news1-p"_s);
+    // Both cards carry this keyword, so a click on its label brings the hidden card back.
+    expectLabel(u"roses"_s, u"news1-p news2-p"_s);
+    expectLabel(u"violets"_s, u"news2-p"_s);
 }
 
 } // namespace uqxSearchFlows_test
